A long register load shows a dialog with a fixed line of text, a progress bar and a Cancel button. Nothing there says how long the rest will take, so the user has to judge it from the speed of the bar before deciding whether to wait or cancel. While the dialog is up, please have it also give a rough estimate of the time left, in seconds or minutes, under the present text. The wording should stay calm and not change with every small variation. When less than five seconds remain, the present text alone is enough.

The progress dialog is built with one fixed label, "Loading the register...", and the loop never touches that label again. After each piece the loop calls `setValue` with `start * progressSteps / rawText.size()`. The user therefore sees a fraction done, but no time. The dialog exists to offer Cancel, and whether to cancel depends mostly on how long the rest will take.

Everything needed for an estimate is already in the loop. `start` is the count of units inserted so far, `rawText.size()` is the total, and `clock` already decides when the dialog is due. The time left is then the elapsed time multiplied by the units still to insert and divided by the units done. I use the average pace since the clock started rather than the pace of the last piece. One piece full of awkward lines would make a last-piece estimate jump, while the average absorbs it.

The division is safe because the estimate is computed after `start = end`, when at least one piece is in, so `done` is above zero. The product is safe too: milliseconds are held in a wide integer, and even a load of many minutes multiplied by hundreds of millions of units stays far below the 64-bit limit.

An estimate like this should not pretend to be precise. Below a minute I round to the nearest five seconds, and from there on to whole minutes, with "About a minute left" as its own wording so that the singular reads properly. Rounding also keeps the text steady, because small changes in pace usually fall within the same step. Below five seconds I give no time at all, since such a wait is over almost as soon as the text is read. This also means that a load which passes the delay only briefly keeps exactly the label it has today.

Take a text where each piece is one twentieth of the whole and takes one second. At present the label reads "Loading the register..." after every piece, and the bar goes to 50 of 1000 after the first. With the estimate, the first piece gives 1000 ms times 19, so 19000 ms, and the second line reads "About 20 seconds left". After fifteen pieces the result is 5000 ms and the line reads "About 5 seconds left". After sixteen it is 4000 ms, and the label is the plain text again. The bar takes the same values as before.

For a longer case, suppose each piece is one hundredth of the text and takes two seconds. After the first piece 198000 ms remain, which rounds to three minutes, so the line reads "About 3 minutes left". The boundary between the two units also has to be consistent. A remainder of 58 seconds rounds to 60 in five-second steps, so it must not be told as "60 seconds". It falls through to the minutes branch, where it rounds to one and gives "About a minute left".

I considered putting the time into the bar's own text instead. How that text is drawn depends on the platform style, and some styles leave it out, so the label is the more dependable place. The existing wording stays as the first line and the time goes on a second one, which leaves the familiar text where it was. Since the plain wording is now needed both when the dialog is built and when the label is refreshed, it comes from a single function, `loadingText`.

The condition in the loop has to change shape. Today it requires `!progress.isVisible()`, so its body serves only to show the dialog. The label must be refreshed on later pieces as well, so the outer condition becomes "text remains and the delay has passed", and the visibility check moves inside around `show` and `activateWindow`. The dialog still appears at the same moment and is still activated only when it is shown. The label is set before `show`, so the dialog opens with its estimate instead of growing a line just afterwards. I compare the new text with `labelText` first, so pieces that leave the wording unchanged do not touch the label. The `processEvents` call that follows `setValue` paints whatever did change.

One limit remains: the elapsed time also covers the event handling between pieces, so anything that holds up the loop there makes the pace look slower and the estimate longer. The average recovers as more pieces go in, and for a figure introduced by "About" I find that acceptable. Callers need no change, because the function's parameters stay as they are; the main window passes its record box and a check for a requested stop, and the tests pass a check that always returns false.

A test should avoid depending on the speed of the machine. It can pin down that the first line of the label is always the present text, and that any second line begins with "About" and ends with "left". The exact rounding, such as 58 seconds becoming a minute, is better checked by reading the arithmetic, since reaching it through a real load would require controlling the clock.

@@ -11,12 +11,17 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <ratio>
 
 namespace {
 
 constexpr int progressSteps = 1000;
+
+// A wait shorter than this is not told: it is over about as soon as it is read.
+constexpr std::chrono::seconds leastTimeTold{5};
 
 // Where the piece that starts at start ends: never between the two halves of
 // a surrogate pair.
@@ -93,6 +98,44 @@
     return document;
 }
 
+// The dialog's first line, and its only one when no time left is told.
+QString loadingText() {
+    return QStringLiteral("Loading the register...");
+}
+
+// How long the rest of the text takes at the average pace so far; done is above 0.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds elapsed, qsizetype done,
+                                   qsizetype total) {
+    return elapsed * (total - done) / done;
+}
+
+// The time left in words, no finer than an estimate deserves: to five seconds
+// below a minute, to whole minutes from there on.
+QString timeLeftText(std::chrono::milliseconds left) {
+    using FiveSeconds = std::chrono::duration<qint64, std::ratio<5>>;
+    const std::chrono::seconds seconds = std::chrono::round<FiveSeconds>(left);
+    if (seconds < std::chrono::minutes{1}) {
+        return QStringLiteral("About %1 seconds left").arg(seconds.count());
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) {
+        return QStringLiteral("About a minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells the time left under the dialog's first line, unless it is too short.
+void tellTimeLeft(QProgressDialog& progress, std::chrono::milliseconds left) {
+    QString text = loadingText();
+    if (left >= leastTimeTold) {
+        text += QLatin1Char('\n') + timeLeftText(left);
+    }
+    // Rounded as it is, the text often stays the same from piece to piece.
+    if (text != progress.labelText()) {
+        progress.setLabelText(text);
+    }
+}
+
 } // namespace
 
 void fillRecordBox(QPlainTextEdit& box, QStringView rawText, QWidget& window,
@@ -109,8 +152,7 @@
     QTextDocument& document = *newDocumentLike(kept.document(), box);
     box.setDocument(&document);
 
-    QProgressDialog progress(QStringLiteral("Loading the register..."), QStringLiteral("Cancel"), 0,
-                             progressSteps, &window);
+    QProgressDialog progress(loadingText(), QStringLiteral("Cancel"), 0, progressSteps, &window);
     progress.setWindowTitle(QStringLiteral("Preschool"));
     // Not modal: Qt would then drop a close of the window; the caller holds the window off.
     progress.setWindowModality(Qt::NonModal);
@@ -125,11 +167,15 @@
         const qsizetype end = pieceEnd(rawText, start);
         cursor.insertText(rawText.sliced(start, end - start).toString());
         start = end;
-        if (start < rawText.size() && !progress.isVisible() &&
-            clock.elapsed() >= recordBoxFillProgressDelay.count()) {
-            progress.show();
-            // Escape reaches it, as it would a modal dialog.
-            progress.activateWindow();
+        const std::chrono::milliseconds elapsed{clock.elapsed()};
+        if (start < rawText.size() && elapsed >= recordBoxFillProgressDelay) {
+            // Before the dialog shows, so that it opens with the time left in it.
+            tellTimeLeft(progress, timeLeft(elapsed, start, rawText.size()));
+            if (!progress.isVisible()) {
+                progress.show();
+                // Escape reaches it, as it would a modal dialog.
+                progress.activateWindow();
+            }
         }
         progress.setValue(int(start * progressSteps / rawText.size()));
         // The window and the dialog repaint, and Cancel is heard.
